The "기사그룹자동찾기" item (Tag 11) takes the driver group from the order's route. If the connection is lost during that lookup, the command does not notice. It carries on with whatever the lookup returned, so an order can move to the general group although its route has a group of its own.

A dropped connection should not decide an order's group. The lookup should get one more chance on a fresh connection. If the route's group still cannot be read, the order should keep its group, no history row should be written, and the command should report a failure. The other items should behave as they do today.

`N8Click` turns the menu item into a two-digit group code through `DriverGroupOfItem` and goes straight on to name that code for the history memo. For Tag 11 the code comes from `GetDriverGroup`, which reads the database. For every other tag it is the tag itself, padded to two digits. Nothing between the lookup and the code names asks whether the read worked.

That matters because the return type cannot say so. `GetDriverGroup` is documented to return "00" when the route has no group, and its contract mentions no separate value for a database error. It probably returns "00" or an empty text in that case. Either way the caller receives a plain `QString` that looks like an answer, and "00" is also the code that Tag 0, "일반", stands for. A failed read and a route without a group are therefore the same thing to this command.

The failure is easy to miss because the write that follows is more robust than the read. `RunWriteAction` tries again after a connection failure that left nothing stored, and the query helper reconnects on the next statement. So a connection that died while the operator was idle can spoil the lookup and be healthy again a moment later, just in time to store the wrong group together with a history row that makes it look deliberate.

Take an order in group "03" whose route belongs to group "05", with the connection dropped just before the click on Tag 11. Under the present lines the lookup fails, `group` probably becomes "00", and the command goes on to store that with the general group named in the memo. Under the new lines the first attempt ends with the connection closed, its result is discarded, the second attempt opens a new connection, and `group` becomes "05". For Tag 3 both versions give "03", and the new helper returns it before it touches the connection.

The signal I can rely on is the connection itself. The query helper marks it closed on a database error, so a connection that is still open after the lookup means that the answer came from the server. The new helper `groupForFocusedOrder` calls `open()` first, runs the lookup, and accepts the result only if `isOpen()` still holds. The call to `open()` has to come first: a lookup that returns without running a statement, perhaps because a dong code is empty, would otherwise leave a closed connection closed and be mistaken for a failure.

I considered making `DriverGroupOfItem` return an empty text on failure, but it is declared for other code with "00" as its documented answer for a route without a group, and I do not want to give it a second meaning. Running the lookup inside the write transaction is no better, because it would still return a bare text there, and the memo needs the new name before the action starts. A private helper that returns `std::optional<QString>` keeps the public function as it is and forces `N8Click` to deal with a missing answer.

Two attempts seem the right number. `LoadDriverInfo` already repeats a read once after a dropped connection, so the operator gets the same treatment here. If `open()` itself fails, the helper gives up at once, since another try would only add waiting time. The order may change during the second attempt, but the update is guarded by the change stamp that the menu read, so the extra delay cannot overwrite somebody else's change.

When no group can be read, `N8Click` returns `CommandOutcome::Failed` with an empty message and does not ask for a refresh. `Failed` is the kind defined for a database that did not do its part, whereas `Refused` would suggest that a check turned the order down. Returning before the history record is built also means that there is no half-prepared change to undo. A route that really has no group still gives "00", because that lookup leaves the connection open.

A test should pin down three cases. With the connection cut once before the lookup, Tag 11 should end with the route's real group. With a database that cannot be opened, it should return `Failed` and leave both the order and its history as they were. A route without a group on a healthy connection should still move the order to "00", so that the new check is not mistaken for a ban on that code. I also give the Tag 11 literal a name, since the helper now needs the same test as `captionOf` and `DriverGroupOfItem`.

@@ -2,7 +2,9 @@
  * Changes the driver group of the focused order from a submenu item whose tag selects the group.
  * The tag becomes a two-digit code or a route lookup, and the code is written with a history row
  * in one transaction. The update depends on the change stamp held by the subject, so an order
- * changed since the menu read it is left alone.
+ * changed since the menu read it is left alone. It is also left alone when the route's group
+ * cannot be read: a lookup cut short by a lost connection is made once more, and after that the
+ * command fails without writing anything.
  */
 #include "ordercommands/logic/board/driver_group.h"
 
@@ -11,15 +13,39 @@
 #include "core/lookups/driver_lookups.h"
 #include "core/orders/order_history.h"
 
+#include <optional>
+
 namespace drav {
 
 namespace {
 
+// The item that takes the group from the order's route instead of naming one.
+constexpr int kRouteGroupTag = 11;
+// How often the route's group is looked up: once more after a lost connection.
+constexpr int kRouteLookupAttempts = 2;
+
 // Tags 1 to 10 count up from the letter A: 1 gives "A그룹" and 10 gives 'A' + 9, "J그룹".
 QString captionOf(int tag) {
-  if (tag == 11) return QStringLiteral("기사그룹자동찾기");
+  if (tag == kRouteGroupTag) return QStringLiteral("기사그룹자동찾기");
   if (tag == 0) return QStringLiteral("일반");
   return QString(QChar(u'A' + tag - 1)) + QStringLiteral("그룹");
+}
+
+// The group the item gives the focused order; none when the route's group could not be read.
+std::optional<QString> groupForFocusedOrder(DbConnection &db, const CommandSubject &s, int tag) {
+  const QString startDong = FocusedText(s, "f_s_dong_cd");
+  const QString arrivalDong = FocusedText(s, "f_e_dong_cd");
+  // A group named by the item itself needs no connection.
+  if (tag != kRouteGroupTag) return DriverGroupOfItem(db, tag, startDong, arrivalDong);
+  for (int attempt = 0; attempt < kRouteLookupAttempts; ++attempt) {
+    // Opened first, so that a closed connection afterwards can only mean a failed lookup.
+    if (!db.open()) return std::nullopt;
+    const QString group = DriverGroupOfItem(db, tag, startDong, arrivalDong);
+    // The lookup's text does not tell an error from a route without a group, but the query helper
+    // closes the connection on a database error.
+    if (db.isOpen()) return group;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,7 +61,7 @@
       tag_(tag) {}
 
 QString DriverGroupOfItem(DbConnection &db, int tag, const QString &startDong, const QString &arrivalDong) {
-  if (tag == 11) return GetDriverGroup(db, startDong, arrivalDong);
+  if (tag == kRouteGroupTag) return GetDriverGroup(db, startDong, arrivalDong);
   // Padded with a zero: 3 gives "03", 10 stays "10".
   return QStringLiteral("%1").arg(tag, 2, 10, QLatin1Char('0'));
 }
@@ -43,7 +69,10 @@
 CommandOutcome N8Click(const CommandEnv &env, const CommandSubject &s, int tag) {
   const int orderNo = FocusedOrderNo(s);
   if (orderNo <= 0 || !env.db) return {CommandOutcome::Refused, {}, false, false};
-  const QString group = DriverGroupOfItem(*env.db, tag, FocusedText(s, "f_s_dong_cd"), FocusedText(s, "f_e_dong_cd"));
+  // A failed lookup says nothing about the route, so the order then keeps the group it has.
+  const std::optional<QString> found = groupForFocusedOrder(*env.db, s, tag);
+  if (!found) return {CommandOutcome::Failed, {}, false, false};
+  const QString group = *found;
   // The names serve the history memo only; the order stores the code.
   const QString oldName = CodeName(s.codes, kCatDriverGroups, FocusedText(s, "f_drv_group"));
   const QString newName = CodeName(s.codes, kCatDriverGroups, group);
